Add `shoot scale GUN XPERCENT YPERCENT` to velqactl. A shooting pattern is stored as pointer steps, so after a change of pointer or game sensitivity all 30 bullets of a gun need proportionally different steps. Today that takes one `shoot set` per bullet, with the sums done by hand.

Each percentage is 1-1000, and 100 leaves that axis as it is. The scaled pattern should follow the path of the old one without rounding drift, and delays stay. If a bullet would need more than 255 steps, refuse and leave the gun's file untouched. As with `set`, the mouse changes only on download.

The usage text offers `set` for a single bullet, `reset` for the shipped pattern and `import` for a pattern from a file, and nothing that scales the pattern a gun already has. The unit is what makes this awkward. X and Y are steps from -255 to 255, so a pattern that fits one sensitivity is wrong by a constant factor at another. Correcting it means multiplying 30 pairs of numbers and typing up to 30 `set` commands for each gun.

I take two percentages rather than one. Horizontal and vertical sensitivity can be set separately in many programs, and with 100 meaning "as it is" a user can resize one axis alone. Anyone who wants a uniform factor types the same number twice. The range starts at 1, because 0 would only erase an axis, and it ends at 1000, which already turns a bullet of 26 steps into 260 and so past the limit.

The obvious arithmetic is to round each bullet on its own, but that drifts. Suppose every bullet has Y 3 and the user asks for 50 percent. Each bullet becomes 1.5, which rounds to 2, and 30 bullets then move 60 steps where half of the original 90 is 45. The pattern would end a third too low, which defeats the purpose of scaling it.

So I scale the running total and take differences. `ScaledPath` adds up the original steps, rounds the scaled total to a whole step, and returns the distance from the whole step it reached last. For the Y 3 pattern at 50 percent the totals 3, 6, 9 and 12 become 1.5, 3, 4.5 and 6, which round to 2, 3, 5 and 6. The bullets therefore get 2, 1, 2 and 1 steps, and the whole pattern ends at exactly 45.

This gives a few properties worth relying on. After every bullet the scaled path is within half a step of the exact one, so a single bullet differs from its own exact product by at most one step. At 100 percent the rounding has nothing to do and each value comes back unchanged. A bullet with no steps on an axis leaves the total where it was and still has none. Rounding halves away from zero treats left and right alike, so a mirrored pattern scales to a mirrored result.

Integers are enough here. Thirty bullets of 255 steps add up to 7650, and 7650 times 1000 is far inside the range of `int`. That avoids floating point and any question about how a half is represented.

The next decision is how to store the result. `save_bullet` exists and handles one bullet, but calling it up to 30 times rewrites the file up to 30 times, and a failure in the middle leaves a pattern that is partly scaled. That is worse here than for `set`, because scaling is relative: running the command again would scale the first bullets twice. `encode_shoot_file` would produce one document, but a fresh one, and it would lose whatever else the gun's file holds.

Instead I read the gun's document once with `profile::read_json`, replace the changed bullets in memory with `macro::write_bullet`, and write it once with `profile::write_json_checked`. That function writes atomically and reports why it failed, so the file holds either the old pattern or the complete new one. It also keeps the other members of the document, which is what `save_bullet` promises for its own change. The bullets come from `macro::read_bullet` on that same document, so the values I scale and the document I write cannot come from two different versions of the file.

`read_json` gives a null value on any failure, and a file may also hold valid JSON that is not an object, such as a bare array. Neither has an "Events" member, so anything but an object is reported as `ShootStatus::ReadFailed` with the path, before a bullet is touched. A document with a short "Events" is fine: missing bullets read as no steps, they scale to no steps, and they are skipped.

The step limit needs its own refusal. `bullet_from_steps` returns nothing when a count is beyond 255, so a bullet with Y 200 at 200 percent, which would need 400, stops the command. The changes made so far exist only in the document in memory, so the file is untouched. I considered clamping to 255 instead, but that would silently bend the path at its strongest bullets. A bullet right at the limit can be refused because of one carried step; I accept that, since the message names the bullet and its steps, and a slightly smaller percentage gets through.

I do not use `ShootStatus::Refused` for that message. Its meaning in the header is an import file that is no pattern file, so its text would probably mislead here. The command prints its own line with the bullet, the steps it would need and the limit, and returns `UsageError`, because the percentage was the mistake and not the disk.

Only bullets whose signed steps change are written back, and the delay is passed through as it was. If no bullet changes, as with 100 and 100, the file is not written at all. The final line gives both percentages and the number of changed bullets, so a user can see when a small percentage had no effect. Scaling down loses detail, and scaling back up does not restore it; the shipped pattern is still available through `reset`.

The rest is wiring. The table of word counts gets an entry with three words, so a wrong count shows the command's own usage line like its neighbours. The percentages go through `number`, the second one only when the first was accepted, so one bad word gives one message. The usage text gains the command, and the remark under `download` must name `scale` too, because its list of commands that change only the files would otherwise be incomplete. `pattern_path` returns a `std::filesystem::path` that I now hold in a variable, so I include `<filesystem>` directly.

A test should scale a pattern of Y 3 at 100 and 50 and expect 2, 1, 2, 1 and a total of 45, with X and the delays unchanged. A second should run 100 and 100 and compare the file byte for byte. A third should give one late bullet 200 steps, ask for 200 percent, and expect exit code 2 with the file unchanged, which pins down that earlier bullets are not stored either. A mirrored pair with X 3 and X -3 would cover the rounding of negative totals, and percentages of 0 and 1001 should both be refused.

@@ -1,6 +1,7 @@
 // velqactl shoot ...: the mouse's four shooting patterns, the same files and the same rules as
 // the window's shooting-pattern editor; download writes all four to the mouse.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +29,16 @@
     "  shoot set GUN BULLET X Y DELAY\n"
     "                             bullet BULLET (0-29): X steps (> 0 right, < 0 left), Y steps\n"
     "                             (> 0 down, < 0 up), -255 to 255, DELAY 0-65535 ms after it\n"
+    "  shoot scale GUN XPERCENT YPERCENT\n"
+    "                             every bullet's X steps to XPERCENT and Y steps to YPERCENT of\n"
+    "                             what they are (1-1000, 100: as they are); refused if a bullet\n"
+    "                             would need more than 255 steps\n"
     "  shoot reset GUN            gun GUN's shipped pattern\n"
     "  shoot import GUN FILE      a .Shoot file as gun GUN's pattern (checked first)\n"
     "  shoot export GUN FILE      gun GUN's .Shoot file, copied to FILE\n"
     "  shoot download [--link cable|receiver]\n"
-    "                             write the four patterns to the mouse (set, reset and import\n"
-    "                             change only the files until then)";
+    "                             write the four patterns to the mouse (set, scale, reset and\n"
+    "                             import change only the files until then)";
 
 // Prints the message followed by the whole shoot usage, and returns UsageError.
 int usage(const std::string& message) {
@@ -89,6 +94,72 @@
     return Success;
 }
 
+// The largest percentage shoot scale takes.
+constexpr int MaxPercent = 1000;
+
+// One axis of a pattern, scaled bullet by bullet. The running total is scaled and rounded, not
+// each bullet alone, so the rounding never adds up: after every bullet the scaled path is within
+// half a step of the exact one.
+class ScaledPath {
+  public:
+    explicit ScaledPath(int percent) : percent_(percent) {}
+
+    // The scaled steps of the next bullet, whose own signed steps are `steps`.
+    int next(int steps) {
+        total_ += steps;
+        const int target = whole_steps(total_ * percent_);
+        const int scaled = target - reached_;
+        reached_ = target;
+        return scaled;
+    }
+
+  private:
+    // Hundredths of a step as whole steps, halves away from zero (left and right alike).
+    static int whole_steps(int hundredths) {
+        return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+    }
+
+    int percent_;
+    int total_ = 0;    // the original path so far
+    int reached_ = 0;  // the scaled path so far
+};
+
+// Scales the gun's pattern in memory and writes its file once, so a refusal or a failure leaves
+// the old pattern whole.
+int scale_gun(const ShootPatterns& patterns, int gun, int x_percent, int y_percent) {
+    const std::filesystem::path path = patterns.pattern_path(gun);
+    Json::Value document = profile::read_json(path);
+    if (!document.isObject())
+        return failed("scale", {ShootStatus::ReadFailed, path.string() + ": not a JSON object"});
+    ScaledPath x_path(x_percent);
+    ScaledPath y_path(y_percent);
+    int changed = 0;
+    for (int b = 0; b < macro::BulletCount; ++b) {
+        const Bullet bullet = macro::read_bullet(document, b);
+        const int old_x = macro::signed_x(bullet);
+        const int old_y = macro::signed_y(bullet);
+        const int x = x_path.next(old_x);
+        const int y = y_path.next(old_y);
+        const auto value = macro::bullet_from_steps(x, y, bullet.delay);
+        if (!value) {
+            std::fprintf(stderr,
+                         "velqactl shoot scale: bullet %d would need x %d y %d, beyond %d steps\n",
+                         b, x, y, macro::MaxBulletSteps);
+            return UsageError;
+        }
+        if (x == old_x && y == old_y)
+            continue;
+        macro::write_bullet(document, b, *value);
+        ++changed;
+    }
+    std::string error;
+    if (changed > 0 && !profile::write_json_checked(document, path, &error))
+        return failed("scale", {ShootStatus::WriteFailed, path.string() + ": " + error});
+    std::printf("gun %d: scaled to x %d%% y %d%%, %d bullets changed\n", gun, x_percent, y_percent,
+                changed);
+    return Success;
+}
+
 int download(const Context& context, const ShootPatterns& patterns,
              const std::optional<std::string>& link) {
     // Only the patterns are written here, so the channel is opened directly and no profile is
@@ -141,6 +212,7 @@
     };
     static const Shape shapes[] = {{"show", 1, "show GUN"},
                                    {"set", 5, "set GUN BULLET X Y DELAY"},
+                                   {"scale", 3, "scale GUN XPERCENT YPERCENT"},
                                    {"reset", 1, "reset GUN"},
                                    {"import", 2, "import GUN FILE"},
                                    {"export", 2, "export GUN FILE"}};
@@ -161,6 +233,14 @@
 
     if (what == "show")
         return show_gun(patterns, *gun);
+    if (what == "scale") {
+        const auto x_percent = number("XPERCENT", w[1], 1, MaxPercent);
+        const auto y_percent =
+            x_percent ? number("YPERCENT", w[2], 1, MaxPercent) : std::nullopt;
+        if (!y_percent)
+            return UsageError;
+        return scale_gun(patterns, *gun, *x_percent, *y_percent);
+    }
     if (what == "reset") {
         if (const ShootResult r = patterns.reset(*gun); !r.ok())
             return failed("reset", r);
